Make unhandled modulus lengths behave the same way throughout the IFMA unit. `padded_digits` returns 0 for any length other than 16, 24, 32, 48 and 64 limbs, but `amm` and `select` treat such a length as a 4096-bit modulus, and `from_digits` still converts digits for it. A wrong length therefore yields a plausible but meaningless result. For an unhandled length, `amm`, `select` and `from_digits` should leave their output untouched, and `from_digits` should return 0. Results for the five handled lengths must stay exactly as they are.

The set of moduli this unit handles is decided in more than one place, and the places disagree. `padded_digits` compares `len` with 16, 24, 32, 48 and 64 and returns 0 for anything else. The switches in `amm` and `select` name only 16, 24, 32 and 48, and leave 64 to the `default` label. That label therefore means both "4096 bits" and "any length I do not know". Meanwhile `digits_of` applies its formula to any length at all, so it gives a digit count even where `padded_digits` says there is none.

Take `len` = 40, a 2560-bit modulus. Today `padded_digits(40)` is 0, while `digits_of(40)` is (2560 + 51) / 52, which is 50 in integer division. `amm` with that length falls to `default` and runs the 79-digit product, and `select` likewise runs `select_entry<79>`. So one length has three answers: 0, 50 and 79 digits. The product that comes out is a 4096-bit computation on operands that are not 4096-bit values, and nothing tells the caller so.

The header does require `padded_digits(len) != 0` for `amm`, and the exponentiation code in `ql_big_ct.cpp` tests exactly that before it chooses the radix 2^52 path. I therefore expect no present caller to depend on the fallback. The defect matters when someone extends the unit. If 40 joined the list in `padded_digits` and the switches were forgotten, that function would answer 56, yet `amm` would still run 79 digits.

I want one definition of "handled", and `digits_of` is the natural home for it, because the other counts can derive from it. It returns 0 digits for a length outside the five and keeps the same formula for the rest. `padded_digits` then only rounds up to a multiple of 8, and since (0 + 7) / 8 * 8 is 0, its answer for an unhandled length does not change. `from_digits` probably takes its loop bound from `digits_of`. If so, it converts no digits for such a length, writes nothing and returns 0, but I have to confirm that when I make the change.

In both switches, 64 gets its own label and `default` just breaks, so an unknown length starts no computation. I also write the template arguments as `digits_of(16)`, `digits_of(24)` and so on, instead of repeating 20, 30, 40, 60 and 79. The function is `constexpr` and its values fit the `int` parameter, so the same instantiations are chosen as before. A new length will still need a label in each switch, but its digit count can no longer be mistyped there.

A simpler fix would be an early return in `amm` and `select` when `padded_digits(len)` is 0. That handles `len` = 40 today, but it leaves `default` meaning 4096 bits, so the case of the extended list and the forgotten switch would still go wrong. An assertion is another option, but 0 digits is already how this interface says "not handled", and doing no work follows from that. I leave the choice between one and two products alone, because it has nothing to do with the length.

For the handled lengths nothing should move. With `len` = 32, `digits_of` gives (2048 + 51) / 52 = 40 and `padded_digits` gives 40, before and after, and `amm` still picks the 40-digit product. With `len` = 64 the values are 79 and 80, and the call now reaches the 79-digit product through `case 64` instead of `default`. The comparison depends on the length alone, never on the operands, so it adds no dependence on their values.

A test should fill an output buffer with a known pattern, call `amm`, `select` and `from_digits` with a length such as 40, and check that the pattern survives and that `from_digits` returns 0. It should also pin `padded_digits` at 24, 32, 40, 64 and 80 for the five handled lengths. The existing checks on products for those lengths should pass without adjustment.

@@ -21,7 +21,13 @@
 constexpr __mmask8 kAll = 0xFF;
 
 // Digits of the moduli handled: 20, 30, 40, 60 and 79 for 1024, 1536, 2048, 3072 and 4096 bits.
-constexpr size_t digits_of(size_t len) { return (64 * len + kDigitBits - 1) / kDigitBits; }
+// The one list of lengths handled: any other has 0 digits, and the functions below then leave
+// their output as it is.
+constexpr size_t digits_of(size_t len) {
+  return len == 16 || len == 24 || len == 32 || len == 48 || len == 64
+             ? (64 * len + kDigitBits - 1) / kDigitBits
+             : 0;
+}
 
 // x = x mod 2^(52 K) with every digit below 2^52, for digits below 2^63 whose value is below
 // 2^(52 K). One pass moves each digit's excess to the next digit, leaving digits below
@@ -149,9 +155,7 @@
 }  // namespace
 
 size_t padded_digits(size_t len) {
-  return len == 16 || len == 24 || len == 32 || len == 48 || len == 64
-             ? (digits_of(len) + 7) / 8 * 8
-             : 0;
+  return (digits_of(len) + 7) / 8 * 8;
 }
 
 void to_digits(uint64_t *out, const uint64_t *x, size_t len) {
@@ -189,30 +193,34 @@
   const bool two = num_products == 2;
   switch (len) {
     case 16:
-      return two ? amm<20, 2>(p) : amm<20, 1>(p);
+      return two ? amm<digits_of(16), 2>(p) : amm<digits_of(16), 1>(p);
     case 24:
-      return two ? amm<30, 2>(p) : amm<30, 1>(p);
+      return two ? amm<digits_of(24), 2>(p) : amm<digits_of(24), 1>(p);
     case 32:
-      return two ? amm<40, 2>(p) : amm<40, 1>(p);
+      return two ? amm<digits_of(32), 2>(p) : amm<digits_of(32), 1>(p);
     case 48:
-      return two ? amm<60, 2>(p) : amm<60, 1>(p);
+      return two ? amm<digits_of(48), 2>(p) : amm<digits_of(48), 1>(p);
+    case 64:
+      return two ? amm<digits_of(64), 2>(p) : amm<digits_of(64), 1>(p);
     default:
-      return two ? amm<79, 2>(p) : amm<79, 1>(p);
+      break;  // not handled: no digits to compute
   }
 }
 
 void select(uint64_t *out, const uint64_t *table, size_t num_entries, uint32_t index, size_t len) {
   switch (len) {
     case 16:
-      return select_entry<20>(out, table, num_entries, index);
+      return select_entry<digits_of(16)>(out, table, num_entries, index);
     case 24:
-      return select_entry<30>(out, table, num_entries, index);
+      return select_entry<digits_of(24)>(out, table, num_entries, index);
     case 32:
-      return select_entry<40>(out, table, num_entries, index);
+      return select_entry<digits_of(32)>(out, table, num_entries, index);
     case 48:
-      return select_entry<60>(out, table, num_entries, index);
+      return select_entry<digits_of(48)>(out, table, num_entries, index);
+    case 64:
+      return select_entry<digits_of(64)>(out, table, num_entries, index);
     default:
-      return select_entry<79>(out, table, num_entries, index);
+      break;  // not handled: no digits to copy
   }
 }
 
